Make a ruler drag go by the drawing area's current size. If the area is resized while a band is being dragged, the ruler keeps its old size until release. A band dropped well inside an enlarged area then turns the ruler off, and one dropped beyond a shrunken area stays on.

The ruler should follow the area during a drag, and only a coordinate that was actually dragged past the edge should turn it off. A plain click in an area under 16 pixels wide or high must not hide it. Showing the ruler with a reset should end any drag in progress.

The fault starts in eventFilter. It calls ShowRuler(false) on a resize of the parent only when Drag is false, so a resize that arrives in the middle of a drag is dropped. The comment there gives the reason: ShowRuler would replace the thin drag mask with the band mask. That concern is valid, but skipping the call also skips setGeometry, and the widget keeps the size it had before the resize.

The release handler then trusts that stale size. It compares OX with width() and OY with height() to decide whether the origin was dropped past an edge, and only the later ShowRuler(false) call reads the parent's real rectangle. So the decision to turn the ruler off uses the old size, while the clamping that follows a normal drop uses the new one. The outline mask set in mouseMoveEvent has the same problem, because it is built from width() and height() and therefore stops at the old edges.

Take an area 400 pixels wide that grows to 800 during a drag, with OX starting at 50. If the pointer carries the vertical band 550 pixels to the right, OX becomes 600. Today width() is still 400, so 600 > 400 holds and HideRuler(true) runs, although the band was dropped well inside the area. With the widget refitted, the limit is 800, the test fails, and ShowRuler(false) leaves the origin at 600.

The opposite case is an area that shrinks from 800 to 400 while OX is dragged to 600. Today 600 > 800 is false, so the ruler stays on and OX is clamped to 400. By the handler's own rule, a drop past the right edge should turn the ruler off, and with the current width of 400 it does.

The simplest repair would be to call setGeometry in the release handler before comparing. That would correct the decision, but the lines would still be cut off at the old size for the rest of the drag. I prefer to let the filter call ShowRuler(false) on every resize while the ruler is visible, and to make ShowRuler aware of Drag. The original objection then disappears, because ShowRuler itself chooses the outline mask during a drag.

During a drag ShowRuler must not clamp the origin. mouseMoveEvent adds the pointer's change since the last event to OX and OY, so a clamp in the middle would shift the origin away from the pointer and the offset would persist until release. KeepOrigin therefore runs only when Drag is false. The widget is fitted to the parent's own rect, whose top-left corner stays at zero, so LastMouse remains comparable with later local positions after a refit.

Refitting during a drag brings a new hazard in the release test. Suppose OX rests at 600, the user drags only the horizontal band, and the area shrinks to 400. A bare comparison would now find 600 > 400 and turn the ruler off, although nobody moved OX. Each comparison therefore has to depend on its grab flag: GrabVertical for OX and GrabHorizontal for OY. The untouched coordinate is simply clamped to 400 by ShowRuler, as it would be for a resize outside a drag.

The limits in the release test and in KeepOrigin also disagree for a very small area. KeepOrigin uses at least Band as its upper bound, so a width of 10 pins OX to 16. The release handler compares against the bare width, so a plain click on the ruler gives 16 > 10 and hides it without any movement. Using the same limit in both places makes that comparison 16 > 16, which is false, and the ruler stays. The same holds for the height. I put this limit in one file-local function so that the two uses cannot drift apart again.

The outline mask is now needed in three places: on press, on move and in ShowRuler. A second file-local function that takes the origin and the size covers them all. Both helpers belong in an unnamed namespace rather than in the class, because they need only values and the public Band constant, and the class declaration can stay as it is.

ShowRuler(true) during a drag also needs a defined meaning. At present it sets the origin to (50, 50) and installs the band mask while Drag remains true, so the widget is left in a mixture of the two states. Resetting the origin contradicts continuing to move it, so a reset should clear Drag and show the bands. The later release then returns early, because its first check requires Drag. The main window's accessory code shows the ruler with a reset and hides it without the menu update, and neither call changes its result outside a drag.

The comments have to follow the behaviour. The description at the top says that ShowRuler clamps the origin, which now excludes the time of a drag, and the filter's comment about skipped resizes becomes false. The release comment should state that the current area and the dragged coordinates decide. The event itself still passes on to QWidget::eventFilter and is not consumed.

Tests should resize the parent between press and release in both directions. Growing from 400 to 800 with OX dropped at 600 must keep the ruler visible with that origin, and shrinking from 800 to 400 with the same drop must call TurnedOff. A third case should drag only the horizontal band during the shrink and expect OX to be 400 with the ruler still on. It is also worth checking that the mask spans the new size while Dragging() is true, that a click in a 10-pixel-wide area hides nothing, and that ShowRuler(true) ends a drag.

@@ -3,7 +3,8 @@
  * rest of the view keeps its mouse input. OX and OY, the inner corner of the bands, drive both the
  * mask and the painting; ShowRuler refits the widget to the area and clamps them, and the event
  * filter calls it again on each resize of the area. While a band is dragged, Drag swaps the bands
- * for two one-pixel lines through the origin until release.
+ * for two one-pixel lines through the origin until release; the widget still follows the area then,
+ * but the origin follows the pointer alone and is clamped only when the drag has ended.
  */
 #include "accessories/forms/RulerForm.h"
 
@@ -17,6 +18,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The farthest right and down the origin may rest in an area of this size. Neither coordinate
+// drops below Band, so an area smaller than 16 pixels still has a place for the origin; example:
+// width 10 gives 16.
+QPoint FarthestOrigin(QSize area)
+{
+    return QPoint(std::max(TRulerForm::Band, area.width()), std::max(TRulerForm::Band, area.height()));
+}
+
+// The two one-pixel lines through the origin that stand for the bands during a drag, running
+// across the whole of an area of this size.
+QRegion OutlineRegion(QPoint origin, QSize area)
+{
+    return QRegion(origin.x(), 0, 1, area.height()) + QRegion(0, origin.y(), area.width(), 1);
+}
+
+} // namespace
 
 TRulerForm::TRulerForm(QWidget *drawingArea, const TChartEditor &editor) : QWidget(drawingArea), Editor(editor)
 {
@@ -42,21 +62,30 @@
 
 void TRulerForm::KeepOrigin()
 {
-    // The upper bound never drops below Band, so clamp's range stays valid on an area narrower
+    // The upper bounds never drop below Band, so clamp's range stays valid on an area narrower
     // than 16 pixels; example: width 10 pins OX to 16.
-    OX = std::clamp(OX, Band, std::max(Band, width()));
-    OY = std::clamp(OY, Band, std::max(Band, height()));
+    const QPoint farthest = FarthestOrigin(size());
+    OX = std::clamp(OX, Band, farthest.x());
+    OY = std::clamp(OY, Band, farthest.y());
 }
 
 void TRulerForm::ShowRuler(bool reset)
 {
     setGeometry(parentWidget()->rect());
     if (reset) {
+        // An origin put back to its start is no longer being dragged.
+        Drag = false;
         OX = 50;
         OY = 50;
     }
-    KeepOrigin();
-    setMask(CreateRulerRegion());
+    if (Drag) {
+        // Clamping here would part the origin from the pointer for the rest of the drag; the
+        // release decides where it ends up.
+        setMask(OutlineRegion(Origin(), size()));
+    } else {
+        KeepOrigin();
+        setMask(CreateRulerRegion());
+    }
     show();
     raise();
     update();
@@ -72,9 +101,9 @@
 
 bool TRulerForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes during a drag are skipped so the thin drag mask is not replaced; the event is never
-    // consumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible() && !Drag)
+    // A resize during a drag refits the widget too, as ShowRuler keeps the thin drag mask then;
+    // the event is never consumed.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         ShowRuler(false);
     return QWidget::eventFilter(watched, event);
 }
@@ -174,7 +203,7 @@
     LastMouse = pos;
     ShowOriginInStatus();
     // While dragging only the two lines through the origin show.
-    setMask(QRegion(OX, 0, 1, height()) + QRegion(0, OY, width(), 1));
+    setMask(OutlineRegion(Origin(), size()));
     update();
 }
 
@@ -194,7 +223,7 @@
     if (GrabHorizontal)
         OY += pos.y() - LastMouse.y();
     LastMouse = pos;
-    setMask(QRegion(OX, 0, 1, height()) + QRegion(0, OY, width(), 1));
+    setMask(OutlineRegion(Origin(), size()));
     update();
     ShowOriginInStatus();
 }
@@ -205,9 +234,13 @@
         return;
     Drag = false;
     const QPoint pos = event->position().toPoint();
-    // Dropping the origin past the right or bottom edge turns the ruler off and puts the pointer's
-    // position in the status bar instead.
-    if (OX > width() || OY > height()) {
+    // Dropping the origin past the right or bottom edge of the area as it is now turns the ruler
+    // off and puts the pointer's position in the status bar instead. Only a coordinate that was
+    // dragged counts: one left outside by a shrinking area is clamped below like after any resize.
+    const QPoint farthest = FarthestOrigin(size());
+    const bool pastRight = GrabVertical && OX > farthest.x();
+    const bool pastBottom = GrabHorizontal && OY > farthest.y();
+    if (pastRight || pastBottom) {
         HideRuler(true);
         if (ShowStatus)
             ShowStatus(QStringLiteral(" X:%1  Y:%2").arg(Editor.Draw.cx(pos.x())).arg(Editor.Draw.cy(pos.y())));
